The settings tests can only simulate a run of the program in which the user does nothing: the settings are loaded and saved again straight away. Extend them to runs where the user does something in between. Choices made in one run should be loaded in the next. Start at login should stay off once turned off, and come back when turned on again. Please also cover a start-at-login entry that names another program, and a stored "Run at startup" of 2. A run whose save fails should fail its test. These are promises users notice when they break.

LoadAndSave is the helper that stands for one run of the program. It opens the store, creates the start-at-login object, calls LoadSettings and then calls SaveSettings immediately afterwards. Nothing can happen between these two calls, so whatever the load produced is exactly what SaveSettings is given. That is enough for a first start and for an entry deleted between runs, because in both cases the interesting event lies outside the run. It is not enough for the ordinary case, where a user opens the program, changes something and closes it.

The consequence is easy to show with one value. The default of position is 1. With the present helper, a first call returns position 1, and a second call returns position 1 again. A store that silently dropped the position and always answered with the fallback would give the same two results. If the first run can set position to 0 before its save, the second run must return 0, and a dropped value shows up at once.

The smallest remedy is to let the caller pass a function that runs between the load and the save. It receives the BarSettings and the RunAtStartup object, since those are the two things a user's action touches. I give the parameter an empty default, so the calls in the existing first-start test still compile and still describe a run in which nothing is changed. The alternative is to repeat the load and save sequence inside each new test, but then the description of a run would exist in several copies that could drift apart.

The helper also ignores what SaveSettings returns. The header says it returns false when the store could not make the values durable. In a test that spans several runs, such a failure would only surface later, as a puzzling value in a following run. I therefore check the result inside the helper, where the cause is still clear. The temporary folder is writable for the runs that use it, so this check should hold for the existing calls as well.

The first new case fills a BarSettings with values that all differ from the defaults, apart from runAtStartup. The six colours also differ from one another, so two colours stored under each other's names would be noticed, which identical values would hide. The connection contains spaces but no exotic characters, because how the file format escapes text is a separate question. I leave runAtStartup at 1, because the first start creates the entry, so the save finds it and the next load returns 1. The whole struct can then be compared with a single equality check.

Start at login needs more care, because SaveSettings stores the real state of the entry and not the field. Suppose a run sets runAtStartup to 0 but leaves the entry in place. The stored value must then be 1, and a test that expected 0 would be wrong. I pin this down first, since it is the rule that is easiest to break by a well-meant simplification. After that, a run that calls UnregisterRunAtStartup must lead to a next run that loads 0 and leaves the entry absent. A second UnregisterRunAtStartup in the same run must return false, as there is no longer anything to delete.

The way back belongs in the same test. A later run calls RegisterRunAtStartup, and the run after it must load 1 and find the entry file in place. Without this half, an implementation that treated 0 as permanent would pass. Checking in the following run, and not in the run that acts, is deliberate: it proves that the state went through the file.

An entry can exist and still not be ours. IsRunAtStartupRegistered promises true only when the entry names this very executable, so I overwrite the entry with one whose Exec is /opt/other/program. The stored value at that moment is 1, and a stored 1 registers nothing, so the run must leave the file exactly as it is and store 0. I compare the full contents, because a check for mere existence would miss a rewrite.

The last case is a stored 2, which LoadSettings treats like a missing value. After a first start, I delete the entry and write 2 through the store, followed by Sync, because a store may collect its writes. The next run must return 1, create the entry again with the current executable in Exec, and leave 1 in the store. The existing check with a stored 1 is the useful contrast: there, the deleted entry stays deleted and the store ends at 0.

Several checks now need the store outside a run, so I put its creation into a small function that the helper uses too. The existing check of the stored 0 goes through the same function and keeps its expected value and its fallback of -1. The fixture also gets the path of the entry as a member. It is placed directly after dir because it is computed from dir, and the existing comment about config being declared after dir remains true.

Apart from that, the file needs the functional header, the existing WriteFile helper brought into scope, and a description at the top that mentions the new cases. I deliberately do not test what happens when this program registers over an entry for another program. The interface suggests that the entry is simply replaced, but the new cases do not depend on it: the case with the stored 2 starts from a deleted entry. The cases rest only on what the settings headers promise and on the entry's path and Exec line that the first-start test already checks, so they should pass without any change to the program.

@@ -3,12 +3,15 @@
  * XDG_CONFIG_HOME points at. ScopedEnv changes one environment variable for a scope and puts the
  * old state back when it ends. The fixture points the configuration home at its own temporary
  * folder before each test, and LoadAndSave then runs one load and one save as a single program run
- * does. The tests cover the fallback rules of XdgConfigHome, what a first start writes, an entry
- * deleted between runs, and names that would leave the folder.
+ * does. A caller of LoadAndSave can pass what the user does between the two. The tests cover the
+ * fallback rules of XdgConfigHome, what a first start writes, an entry deleted between runs, choices
+ * carried from one run to the next, start at login turned off and on again, an entry for another
+ * program, a stored 2, and names that would leave the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "settings/PlatformSettings.h"
 #include "settings/SettingsPersistence.h"
@@ -21,6 +24,7 @@
 using testing::ListDir;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Sets an environment variable for one test and puts back what was there.
 class ScopedEnv {
@@ -59,18 +63,30 @@
 class PlatformSettingsTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // Where the start-at-login entry is kept, whether it exists or not.
+  const std::string entryPath = dir / "autostart/Vantrel.desktop";
   // This is declared after dir, so the folder exists when its path is exported, and the variable
   // is restored before the folder is removed.
   ScopedEnv config{"XDG_CONFIG_HOME", dir.path().c_str()};
 };
 
-// Loads and saves as one run of the program does.
-BarSettings LoadAndSave() {
-  const auto store = CreatePlatformSettingsStore("Brindle Labs", "Vantrel");
+// Opens the program's store afresh, so it reads what earlier runs saved.
+std::unique_ptr<SettingsStore> OpenStore() {
+  return CreatePlatformSettingsStore("Brindle Labs", "Vantrel");
+}
+
+// What the user does while the program runs.
+using UserAction = std::function<void(BarSettings&, RunAtStartup&)>;
+
+// Loads and saves as one run of the program does, with `action` between the two. Without one, the
+// run saves what it loaded.
+BarSettings LoadAndSave(const UserAction& action = {}) {
+  const auto store = OpenStore();
   const auto autostart = CreatePlatformRunAtStartup();
   BarSettings s;
   LoadSettings(s, *store, *autostart);
-  SaveSettings(s, *store, *autostart);
+  if (action) action(s, *autostart);
+  EXPECT_TRUE(SaveSettings(s, *store, *autostart));
   return s;
 }
 
@@ -89,7 +105,61 @@
   // file now holds 0.
   EXPECT_EQ(LoadAndSave().runAtStartup, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "autostart/Vantrel.desktop")) << "a stored 1 registers nothing";
-  EXPECT_EQ(CreatePlatformSettingsStore("Brindle Labs", "Vantrel")->ReadInt("", "Run at startup", -1), 0);
+  EXPECT_EQ(OpenStore()->ReadInt("", "Run at startup", -1), 0);
+}
+
+TEST_F(PlatformSettingsTest, ChoicesOfOneRunAreLoadedInTheNext) {
+  // Every field but runAtStartup differs from its default, and no two colours are equal.
+  BarSettings chosen;
+  chosen.connection = "Wired link 1";
+  chosen.bgColor = MakeColor(1, 2, 3);
+  chosen.textColor = MakeColor(4, 5, 6);
+  chosen.labelColor = MakeColor(7, 8, 9);
+  chosen.graphColor = MakeColor(10, 11, 12);
+  chosen.downloadColor = MakeColor(13, 14, 15);
+  chosen.uploadColor = MakeColor(16, 17, 18);
+  chosen.position = 0;
+  chosen.units = 2;
+  chosen.automaticConnection = 1;
+  LoadAndSave([&](BarSettings& s, RunAtStartup&) { s = chosen; });
+  EXPECT_EQ(LoadAndSave(), chosen);
+}
+
+TEST_F(PlatformSettingsTest, StartAtLoginStaysOffUntilItIsTurnedOnAgain) {
+  // The field alone turns nothing off: the entry is still there, so 1 is stored.
+  LoadAndSave([](BarSettings& s, RunAtStartup&) { s.runAtStartup = 0; });
+  EXPECT_EQ(OpenStore()->ReadInt("", "Run at startup", -1), 1);
+
+  LoadAndSave([](BarSettings&, RunAtStartup& autostart) {
+    EXPECT_TRUE(autostart.UnregisterRunAtStartup());
+    EXPECT_FALSE(autostart.UnregisterRunAtStartup()) << "nothing is left to delete";
+  });
+  EXPECT_EQ(LoadAndSave().runAtStartup, 0);
+  EXPECT_FALSE(std::filesystem::exists(entryPath));
+
+  LoadAndSave([](BarSettings&, RunAtStartup& autostart) { EXPECT_TRUE(autostart.RegisterRunAtStartup()); });
+  EXPECT_EQ(LoadAndSave().runAtStartup, 1);
+  EXPECT_TRUE(std::filesystem::exists(entryPath));
+}
+
+TEST_F(PlatformSettingsTest, AnEntryForAnotherProgramIsKeptAndStoredAsOff) {
+  LoadAndSave();
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/program\n";
+  WriteFile(entryPath, foreign);
+  LoadAndSave();
+  EXPECT_EQ(ReadFile(entryPath), foreign);
+  EXPECT_EQ(OpenStore()->ReadInt("", "Run at startup", -1), 0);
+}
+
+TEST_F(PlatformSettingsTest, AStoredTwoRegistersLikeAFirstStart) {
+  LoadAndSave();
+  std::filesystem::remove(entryPath);
+  const auto store = OpenStore();
+  EXPECT_TRUE(store->WriteInt("", "Run at startup", 2));
+  EXPECT_TRUE(store->Sync());
+  EXPECT_EQ(LoadAndSave().runAtStartup, 1);
+  EXPECT_NE(ReadFile(entryPath).find("\nExec=" + CurrentExecutablePath() + "\n"), std::string::npos);
+  EXPECT_EQ(OpenStore()->ReadInt("", "Run at startup", -1), 1);
 }
 
 TEST_F(PlatformSettingsTest, NamesThatWouldLeaveTheFolderGiveAStoreThatWritesNothing) {
